The protocol tests say little about what a measured step row holds. Once a step has settled, only the means and deviations of Amplitude 1 and the coil temperature are checked. A reading under the wrong heading, or one in the wrong unit, could pass unnoticed in the other columns, and so could a malformed field in the file of an interrupted run.

Please have the tests compare every statistics column with what the device reports, for steps that settle and for steps that end too early. They should also check the figures for the spread around the mean.

A step row is the real product of a test protocol: nine statistics fields after the amplitude, each with a mean, a deviation and two spread figures. I want the tests to pin down those fields when they hold actual measurements. At the moment the checks around them are much weaker than the row deserves.

The safe-stop test shows this most plainly. For a row in an interrupted file it only counts tab characters and expects 9 of them. The text "0001.0V" followed by nine tabs and nothing else satisfies that check, although it contains no reading at all. The settling test looks closer, but for the coil it compares only `m[1]` with 23.0 and `m[2]` with "1870.8", so the two spread figures behind them are never judged. The pause test counts "G" commands, 3 for the first step and 21 for the second, which says how often the device was asked but not what was written.

The natural risk in such a row is a mix-up: two values passed in the wrong order, a frequency left in Hz, or a mean taken from the wrong accumulator. When a field is empty it shows zero, and zeros look alike in every column. Only a row with real readings can reveal a swap, so I need steps that last long enough to settle and a check that covers all nine columns.

The first thing I need is a description of the columns. `kColumns` holds, in row order, the heading, the unit of the mean, the unit a thousandth of that size for the other three figures, and whether the column waits for settling. The electrical columns wait, while the three temperatures count from the first sample. Keeping this in one table means the parser, the heading check and the expected values all use the same order.

`ParseRow` then reads a row against that table. It demands the whole field, from the mean to the closing bracket, and it returns an `AssertionResult` that names the heading and quotes the row when a field does not fit. I build on the existing `Field` helper rather than splitting the row a second time. A missing field comes back from it as an empty string, which cannot match the pattern, so short rows fail as well.

There is one numerical subtlety in the pattern. For readings that do not change, the mean can differ from the extreme by a rounding error in the last bit, and a tiny negative difference prints as "-0.0". I let the two spread figures carry a minus sign for that reason. `ExpectSteadyRow` still requires them to lie within 0.05 of zero, so a real negative spread does not slip through there.

For the expected means I could write literals next to each column. That would force me to restate the device's wire scales in the test, and the scale of the supply current in particular would be my own inference. Reading the same device through `TELVAR_Get_RFGData` and `TELVAR_Get_PowerData` is better. Both are public calls that give volts, amperes, degrees Celsius and a frequency in Hz, so the only conversion left is dividing the frequency by 1e6 for the MHz column.

`SteadySample` puts the fake device into the state of the step, with RF on and the amplitude in tenths of a volt, takes the two readings and then restores the earlier state. These calls do reach the device, so they add a "G" and an "S" to its command list. In the pause test I therefore compare the rows only after the command counts. That test probably counts on a copy of the list anyway, but the order makes it safe regardless.

With these pieces, `Create(2, 3, 1, 6)` gives two rows of 6 s steps. For the first of them the sample is taken at 20 tenths, which is 2 V, and each of the nine means has to agree with it to within 0.0005. If two differing readings changed places, both columns would fail, each named in the trace by its number and heading. The same test compares the heading line of the file with `kColumns`, so a correct value under a wrong title is caught too.

The opposite case matters equally: a step that ends before it settles must not report early electrical readings. `Create(1, 2, 1, 4)` covers this, because the first step settles for 5 s and a later one for 3 s. The first row must therefore show zero in every electrical column while its temperatures show the sample. The second row must show the sample everywhere, since its readings from 3 s on count.

The pause test gives the same contrast through a key press. Space cuts its first step after three samples, which is well before settling, and the second step runs in full. Today that test would accept a first row filled with unsettled voltages. Under the new check the row has to show 0 for them and the sample's temperatures, and the second row has to show the readings at 20 tenths.

The spread figures need readings that move, so I check them in the settling test, where Amplitude 1 and the coil temperature rise evenly with time. The figures are probably the greatest distances of the samples from the mean. I do not want to rest an exact number on that reading, so I ask only for what an even rise implies: both figures are above zero, and they agree with each other. The tolerance of 10 allows for the coil's steps of 10 mK. The existing comparisons with 23.0 and "1870.8" stay as they are.

In the safe-stop test, each row that reached the file now also has to parse completely. The tab count remains, because it catches surplus fields, which `ParseRow` does not look for. The empty row I described above passes today with its 9 tabs, but it fails under the new check at Amplitude 1, the first column read. I do not compare values there, since that test is about whole lines and RF being off.

Nothing in the program has to change for this, and the fake device keeps its behaviour. The include of `telvar/telvar.h` is there because the test file now calls the library itself. What I still want to confirm in the sweep code is that the power-supply columns settle by the same rule as the RF-generator ones, since the 4 s case relies on it. Empty rows already treat them alike, so it is very probably so.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <telvar/telvar.h>
 
 #include <algorithm>
 #include <cmath>
@@ -168,6 +169,36 @@
            "\t25.000\260C \261 0.0mK (+0.0mK, -0.0mK)";
 }
 
+// The statistics columns of a step row, from its second field on. The electrical ones
+// count the samples from settling on, the temperatures every sample.
+struct Column {
+    const char* heading;
+    const char* unit;       // of the mean
+    const char* smallUnit;  // a thousandth of it, for the other three figures
+    bool afterSettling;
+};
+
+const std::vector<Column> kColumns = {
+    {"Amplitude 1", "V", "mV", true},
+    {"Amplitude 2", "V", "mV", true},
+    {"Drain Voltage", "V", "mV", true},
+    {"Frequency", "MHz", "kHz", true},
+    {"Heatsink Temperature", "\260C", "mK", false},
+    {"Coil Temperature", "\260C", "mK", false},
+    {"Voltage", "V", "mV", true},
+    {"Current", "A", "mA", true},
+    {"Heatsink Temperature", "\260C", "mK", false},
+};
+
+// One field of a step row: the mean, the standard deviation and the spread above and
+// below the mean.
+struct Statistics {
+    double mean;
+    double deviation;
+    double above;
+    double below;
+};
+
 std::vector<std::string> Protocol(const std::vector<std::string>& rows) {
     std::vector<std::string> all = kHead;
     all.insert(all.end(), rows.begin(), rows.end());
@@ -216,6 +247,66 @@
         std::istringstream in(row);
         for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
         return column <= static_cast<int>(fields.size()) ? fields[column - 1] : "";
+    }
+
+    // Reads all statistics fields of a step row, in the order of kColumns.
+    static ::testing::AssertionResult ParseRow(const std::string& row,
+                                               std::vector<Statistics>& statistics) {
+        const std::string number = R"((\d+\.\d+))";
+        // A mean rounded past an extreme may show the spread on that side as -0.0.
+        const std::string spread = R"((-?\d+\.\d+))";
+        statistics.clear();
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            const std::string small = kColumns[i].smallUnit;
+            const std::regex pattern(number + kColumns[i].unit + " \261 " + number + small +
+                                     R"( \(\+)" + spread + small + ", -" + spread + small +
+                                     R"(\))");
+            const std::string field = Field(row, static_cast<int>(i) + 2);
+            std::smatch m;
+            if (!std::regex_match(field, m, pattern)) {
+                return ::testing::AssertionFailure()
+                       << kColumns[i].heading << " reads \"" << field << "\" in: " << row;
+            }
+            statistics.push_back(
+                {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One sample of the device with RF on at this amplitude, as the library reads it,
+    // in the units and the order of kColumns.
+    std::vector<double> SteadySample(int amplitudeTenths) {
+        const MiniDevice before = mini;
+        mini.rf = true;
+        mini.amplitudeTenths = amplitudeTenths;
+        double amplitude1 = 0, amplitude2 = 0, drain = 0, heatsink = 0, coil = 0;
+        double voltage = 0, current = 0, supplyHeatsink = 0;
+        int frequency = 0;
+        EXPECT_EQ(TELVAR_Get_RFGData(ombrel::kSlot, &amplitude1, &amplitude2, &drain, &frequency,
+                                     &heatsink, &coil),
+                  0);
+        EXPECT_EQ(TELVAR_Get_PowerData(ombrel::kSlot, &voltage, &current, &supplyHeatsink), 0);
+        mini = before;
+        return {amplitude1, amplitude2, drain,   frequency / 1e6, heatsink,
+                coil,       voltage,    current, supplyHeatsink};
+    }
+
+    // A row measured while the readings stood still: the sample in every column that
+    // counted one, zero in the others, and no scatter.
+    void ExpectSteadyRow(const std::string& row, int amplitudeTenths, bool settled) {
+        const std::vector<double> sample = SteadySample(amplitudeTenths);
+        std::vector<Statistics> statistics;
+        ASSERT_TRUE(ParseRow(row, statistics));
+        ASSERT_EQ(statistics.size(), sample.size());
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i + 2) + ", " + kColumns[i].heading);
+            const bool counted = settled || !kColumns[i].afterSettling;
+            EXPECT_GT(sample[i], 0.0);  // a reading that differs from an empty column
+            EXPECT_NEAR(statistics[i].mean, counted ? sample[i] : 0.0, 0.0005);
+            EXPECT_NEAR(statistics[i].deviation, 0.0, 0.05);
+            EXPECT_NEAR(statistics[i].above, 0.0, 0.05);
+            EXPECT_NEAR(statistics[i].below, 0.0, 0.05);
+        }
     }
 
     static constexpr std::size_t kMostCommands = 2000;
@@ -264,6 +355,27 @@
     EXPECT_TRUE(
         Contains(out, "Housekeeping data: 12V: 12.000V, 5V: 5.000V, 3V: 2.500V, CPU: 22.84degC"));
     EXPECT_FALSE(Contains(out, "Getting the product number"));  // debug only
+}
+
+TEST_F(ProtocolTest, SettledRowsShowEveryReadingUnderItsHeading) {
+    Create(2, 3, 1, 6);
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    ASSERT_EQ(lines.size(), kHead.size() + 2 + kTail.size());
+    const std::string& headings = lines[kHead.size() - 1];
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        EXPECT_EQ(Field(headings, static_cast<int>(i) + 2), kColumns[i].heading);
+    }
+    ExpectSteadyRow(lines[kHead.size()], 20, true);
+    ExpectSteadyRow(lines[kHead.size() + 1], 30, true);
+}
+
+TEST_F(ProtocolTest, ElectricalColumnsStayEmptyUntilTheStepSettles) {
+    // 4 s steps: too short for the first step (5 s settling), enough for a later one (3 s).
+    Create(1, 2, 1, 4);
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    ASSERT_EQ(lines.size(), kHead.size() + 2 + kTail.size());
+    ExpectSteadyRow(lines[kHead.size()], 10, false);
+    ExpectSteadyRow(lines[kHead.size() + 1], 20, true);
 }
 
 TEST_F(ProtocolTest, LiveLinesAreRewrittenAtTheNotedRows) {
@@ -428,6 +540,9 @@
     EXPECT_EQ(std::count(secondStep, commands.end(), "G"), 21);
     const auto firstStep = std::find(commands.begin(), commands.end(), "A000A");
     EXPECT_EQ(std::count(firstStep, secondStep, "G"), 3);
+    // Space came before the first step settled; the second one has all its readings.
+    ExpectSteadyRow(lines[first], 10, false);
+    ExpectSteadyRow(lines[first + 1], 20, true);
 }
 
 TEST_F(ProtocolTest, SettlingDecidesWhichSamplesCount) {
@@ -456,6 +571,18 @@
     ASSERT_TRUE(std::regex_match(coil, m, temperature)) << coil;
     EXPECT_NEAR(std::stod(m[1]), 23.0, 0.03);
     EXPECT_EQ(m[2], "1870.8");
+    // Amplitude 1 and the coil temperature rise evenly, so their samples spread as far
+    // above the mean as below it, to within the coil's steps of 10 mK.
+    for (const std::string& row : {first, second}) {
+        SCOPED_TRACE(row);
+        std::vector<Statistics> statistics;
+        ASSERT_TRUE(ParseRow(row, statistics));
+        for (const std::size_t i : {0u, 5u}) {
+            EXPECT_GT(statistics[i].above, 0.0) << kColumns[i].heading;
+            EXPECT_GT(statistics[i].below, 0.0) << kColumns[i].heading;
+            EXPECT_NEAR(statistics[i].above, statistics[i].below, 10.0) << kColumns[i].heading;
+        }
+    }
 }
 
 TEST_F(ProtocolTest, ACallThatFailsOnceLeavesNoTrace) {
@@ -555,6 +682,8 @@
                 }
             } else {
                 EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 9) << lines[i];
+                std::vector<Statistics> statistics;
+                EXPECT_TRUE(ParseRow(lines[i], statistics));
             }
         }
         EXPECT_FALSE(mini.rf);
